The control image tests check pictures of states that are set up directly, but none shows a control after ENT has gone down and come up again, or after a setting has been switched on and then off. A button that stayed sunken, or a check box that toggled on the wrong key edge, would pass unnoticed. Please cover the button, check box and radio button worked with ENT, including a check box whose key is still held. Also cover a check box that is disabled and enabled again, and an upright scroll bar whose thumb highlight is switched off again.

The image tests answer one question well: given a control in a certain state, does it draw the right picture? They do not ask whether the control gets into that state, or out of it, the way the program takes it there. In the dialogs these controls are worked with ENT alone, and a key stroke has two halves, so the pictures after a whole stroke are worth pinning down as well.

The button is the simplest example. The comment above its test speaks of the pressed case as focused and active, to be compared with `kButtonFocused`, so the sunken look has a picture. What is missing is the same button once the key has come up. `tButton::Press` stores 1 for down and 0 for up, so a full stroke ends with `pressed_` at 0 and the picture has to be the ordinary one again. I check this both with and without focus, against `kButtonFocused` and `kButtonPlain`.

The two halves of a stroke recur in the button, check box and radio button tests, so I want one small helper, `TapEnter`, which calls `Press(true)` and then `Press(false)`. It takes a `tFocusControl&`, because that is the base which declares `Press` as virtual, and the three kinds of control all derive from it. Writing the pair of calls out in each test would also work, but then a reader would have to check each time that the order is right.

The check box is where the order matters most. It flips `checked_` only when the key comes up. Starting from 0, one tap goes through `Press(true)`, which leaves 0, and `Press(false)`, which gives 1, so an unfocused box must match `kCheckChecked`. Two taps give 0 again, and a focused box must match `kCheckFocused`. If the flip ever happened on both edges, one tap would end at 0 and the first of these cases would fail.

Taps alone cannot tell a flip on the press from a flip on the release, because both end in the same state once the key is up. For that reason the table has a third case with no taps and the key held down. After a lone `Press(true)` the value is still 0 and the picture must be `kCheckFocused`. A version that toggled on the way down would show a checked box here, while the other two cases would go on passing.

The radio button follows a different rule: as ENT comes up it copies its focus flag into `checked_`. The dialog gives ENT to every member of a group, so the member without focus has to lose its check in the same stroke. I start each case from the opposite state, with `SetChecked(!focusAtEnter)`, so that ENT has to change something. With `focusAtEnter` true the value goes from 0 to 1, and with it false from 1 to 0. A `Press` that did nothing would fail both cases.

The rasters I can compare with are `kRadioChecked`, which shows a checked button without focus, and `kRadioFocused`, which shows an unchecked one with focus. Right after ENT the flags are the other way round: the checked button is the focused one. So the test moves the focus after the stroke with `SetFocus(!focusAtEnter)`, as happens when the user goes on to another member. This also shows that the check stays put when the focus leaves, since `SetFocus` touches only the focus flag.

The remaining two cases concern settings rather than keys. The disabled check box already has its picture in `kCheckDisabled`, but nothing shows that enabling the box again brings back the normal caption. The new test gives the box focus, disables it, enables it and expects `kCheckFocused`. For the scroll bar, the lying one is compared with `kScrollHorizontalHighlighted`. I switch the highlight on and off again on an upright bar of 11 by 40, with range 0 to 9 and visible part 3 to 5, and expect `kScrollVertical`.

I considered drawing the intermediate state too, for example the sunken button first and then the released one from the same object. That does not work well with this fixture. A control keeps the canvas it was built with, and `NewCanvas` makes another one, so a later drawing by the same control would not reach the surface that `Read` looks at. Drawing twice on one canvas would instead test whether the second picture covers the first, which is a different question. Each case therefore builds a control on a new canvas, changes its state and draws once.

Another choice would be new golden rasters, such as a checked radio button that still has the focus. Reusing the existing ones is the stronger check for this purpose, because the claim is precisely that a state reached in a roundabout way looks the same as one set directly. It also means that no expected pixels have to be reviewed, and that a deliberate change of look needs updating in one place only.

When a case fails, the side-by-side raster shows which pixels differ but not which loop pass produced them. The button test therefore traces whether it is focused, the check box test gives the number of taps and says when the key is held, and the radio test says whether the focus was there at ENT. The two single-case tests need no such line, since their names already say what was done.

I keep the new cases as tests of their own instead of putting more fields into the existing tables, so the direct checks stay as they are and a failure points to either the drawing or the way into the state. The comment at the top of the file gains a sentence about these states, since it otherwise describes only focused and unfocused drawing. Only test code is involved, so the controls themselves behave as they do today.

@@ -1,6 +1,7 @@
 // Each control drawn focused and unfocused, compared with small golden
 // rasters ('#' ink, '.' background, hex digits the other grey levels; the
-// fixture gives every colour slot its own level).
+// fixture gives every colour slot its own level). States reached through ENT
+// or by taking a setting back are held against the same rasters.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   bool focus;
   bool active;
 };
+
+// ENT struck once, as a dialog hands it on: down, then up.
+void TapEnter(tFocusControl& control) {
+  control.Press(true);
+  control.Press(false);
+}
 
 // The pressed case is also focused and active, so its picture is to be compared with
 // kButtonFocused to see what pressing alone changes.
@@ -47,6 +54,20 @@
     b.Press(k.pressed);
     DrawClipped(b, k.look.active);
     EXPECT_RASTER(Read(), k.golden);
+  }
+}
+
+// A press that is over leaves no trace, with or without the focus.
+TEST_F(ControlImageTest, ButtonAfterEnterDrawsUnpressed) {
+  for (bool focus : {false, true}) {
+    NewCanvas(38, 22);
+    tButton b(kAt, PackPoint(36, 20), canvas_);
+    b.SetText(Text("OK"));
+    b.SetFocus(focus);
+    TapEnter(b);
+    DrawClipped(b, true);
+    SCOPED_TRACE(focus ? "focused" : "unfocused");
+    EXPECT_RASTER(Read(), focus ? kButtonFocused : kButtonPlain);
   }
 }
 
@@ -76,6 +97,46 @@
   }
 }
 
+// The box turns over as ENT comes up, so a key still held down has changed nothing yet.
+TEST_F(ControlImageTest, CheckBoxTurnsOverWhenEnterComesUp) {
+  const struct {
+    int taps;
+    bool held;
+    bool focus;
+    const tTextRaster& golden;
+  } cases[] = {{1, false, false, kCheckChecked},
+               {2, false, true, kCheckFocused},
+               {0, true, true, kCheckFocused}};
+  for (const auto& k : cases) {
+    NewCanvas(46, 18);
+    tCheckBox c(kAt, PackPoint(44, 16), canvas_);
+    c.SetText(Text("On"));
+    c.SetFocus(k.focus);
+    for (int i = 0; i < k.taps; ++i) TapEnter(c);
+    if (k.held) c.Press(true);
+    DrawClipped(c, true);
+    SCOPED_TRACE(::testing::Message() << k.taps << " taps" << (k.held ? ", then held" : ""));
+    EXPECT_RASTER(Read(), k.golden);
+  }
+}
+
+// Starts from the opposite state, so that ENT has to change it. The focus moves on afterwards,
+// because the rasters show the checked button unfocused and the unchecked one focused.
+TEST_F(ControlImageTest, RadioButtonTakesItsCheckFromTheFocusAtEnter) {
+  for (bool focusAtEnter : {false, true}) {
+    NewCanvas(46, 18);
+    tRadioButton r(kAt, PackPoint(44, 16), canvas_);
+    r.SetText(Text("On"));
+    r.SetChecked(!focusAtEnter);
+    r.SetFocus(focusAtEnter);
+    TapEnter(r);
+    r.SetFocus(!focusAtEnter);
+    DrawClipped(r, true);
+    SCOPED_TRACE(focusAtEnter ? "focused at ENT" : "not focused at ENT");
+    EXPECT_RASTER(Read(), focusAtEnter ? kRadioChecked : kRadioFocused);
+  }
+}
+
 TEST_F(ControlImageTest, DisabledCheckBoxDrawsItsCaptionGreyed) {
   NewCanvas(46, 18);
   tCheckBox c(kAt, PackPoint(44, 16), canvas_);
@@ -83,6 +144,18 @@
   c.SetEnabled(false);
   DrawClipped(c, true);
   EXPECT_RASTER(Read(), kCheckDisabled);
+}
+
+// Having been disabled leaves no grey in the caption.
+TEST_F(ControlImageTest, CheckBoxEnabledAgainDrawsAsBefore) {
+  NewCanvas(46, 18);
+  tCheckBox c(kAt, PackPoint(44, 16), canvas_);
+  c.SetText(Text("On"));
+  c.SetFocus(true);
+  c.SetEnabled(false);
+  c.SetEnabled(true);
+  DrawClipped(c, true);
+  EXPECT_RASTER(Read(), kCheckFocused);
 }
 
 // Draws the same range and visible part upright and lying. The last constructor argument picks the
@@ -104,6 +177,17 @@
   h.SetThumbHighlight(true);
   DrawClipped(h, true);
   EXPECT_RASTER(Read(), kScrollHorizontalHighlighted);
+}
+
+TEST_F(ControlImageTest, ScrollBarHighlightCanBeTakenBack) {
+  NewCanvas(13, 42);
+  tScrollBar v(kAt, PackPoint(11, 40), canvas_, true);
+  v.SetRange(0, 9);
+  v.SetVisibleRange(3, 5);
+  v.SetThumbHighlight(true);
+  v.SetThumbHighlight(false);
+  DrawClipped(v, true);
+  EXPECT_RASTER(Read(), kScrollVertical);
 }
 
 TEST_F(ControlImageTest, ScrollBarWithoutRoomDrawsNothing) {
